The port tests of the web server thread have gaps. When the first choice is taken, the moved server may sit anywhere in a range of five ports, so nothing pins that the last port is still tried, or that a free first choice is taken without a notice. The helpers also hand out bare descriptors: a test that stops at a fatal check leaves its port held, and a failed bind goes unnoticed. I want the bound port and its log lines checked exactly at both ends of the range and in between, held ports released however a test ends, and failed port setup reported as such.

The tests around CWebServerThread need ports that are certainly busy, and today they get them from two helpers. ListenOnFreePort opens a listener on a port the system picks and returns the raw descriptor, and ListenOnSixPorts builds a run of six consecutive listeners on top of it. Both leave it to the caller to close what they opened.

That ownership is the first weakness. In TakenPortMovesToTheNextAndIsLogged the blocker is closed in the last line, but ASSERT_TRUE(thread.Start()) stands well before that. A fatal assertion returns from the test body, so when Start fails the close is never reached and the port stays held for the rest of the process. A later test that counts on free ports then starts from a worse position because of a failure that has already been reported.

The second weakness is that ListenOnFreePort ignores the results of bind, listen and getsockname. Suppose bind fails. The address still carries port 0, so port most likely comes back as 0, and the test asks the server for port 0. The server would then probably get some arbitrary high port, EXPECT_GT(bound, port) would pass and EXPECT_LE(bound, port + 5) would fail. The report would blame the server's range although the test's own setup went wrong.

The third weakness concerns what the tests prove. With one blocker, the neighbouring ports may be busy for reasons of the machine, so the test can only accept a range. If the held port is 40000, a server on 40001 passes and a server on 40005 passes as well. The test cannot tell whether 40005 would be tried when the four ports before it are busy. The opposite case is NoFreePortInTheRangeIsLogged, where all six ports are busy and Start has to fail. An implementation that stopped after 40004 could satisfy both checks on Start, and only the text of the range message would speak for the sixth port.

The run of six held ports already contains the answer. If I hold all six and release exactly one, the server has a single place to go and the expected port is an exact number. That is better than adding more blockers to the existing test, because it does not depend on what else the machine is doing with the neighbours. The existing test keeps its range, since it still covers the ordinary case, and its comment now points to the exact check.

To release one port out of six, and to give back the rest on any way out of a test, I want an object that owns the socket. CHeldPort opens the listener in its constructor, closes it in its destructor and offers Release for the early case. Port() gives the number held, or 0 when any of the three calls failed, so a failed setup is a value the test can check. A scope guard around the raw descriptors would fix the leak, but it would leave the two copies of the socket, bind and listen sequence in place, and one constructor taking an optional port serves both uses.

The class has to be movable because the six ports live in a vector. The move constructor takes the descriptor with std::exchange and leaves -1 and 0 behind, so the moved-from object closes nothing when it goes. Declaring it also means that the implicit copy operations are deleted, which rules out two objects closing the same descriptor. Assignment is not needed, because I release an element in place and do not erase it from the vector.

HoldSixPorts keeps the retry idea of the old function: up to 20 attempts, each starting from a port the system picks and giving up at the first gap. A discarded attempt now closes itself when its vector goes out of scope. The comparison next.Port() != port also closes a small hole. With a first port of 65533 the present loop reaches 65536, the cast to uint16_t turns that into 0, and bind succeeds on some unrelated port that is then counted as a neighbour. In the new loop the reported port differs from 65536, so the attempt ends there. The condition first != 0 keeps a failed first listener from counting as the start of a run.

The new test, TheOneFreePortOfTheRangeIsTaken, walks the steps 0, 1, 3 and 5. Take a first port of 40000 and step 3. The ports 40000 to 40002, 40004 and 40005 are held and 40003 is free, so BoundPort() has to be 40003, the log has to contain "Web server listening on port 40003", and the only line starting with "Web server: " has to be "Web server: port 40000 is in use; web pages on 40003". Step 5 pins the upper end in the same way with 40005.

Step 0 covers the case in which the first choice is free. The server has to be on 40000 itself, and the list of its own lines has to be empty, because nothing moved. No present check in these tests covers that, so a server that announced a move on every start could go unnoticed. The listening line is still expected in this round, as it is in the others.

The rounds share one fixture and therefore one log, so each round calls ClearLog before it starts its server. Without it, the notices of earlier rounds would have to be carried along, and any line written while a server stops could upset the comparison in the next round. ClearLog takes m_mutex as Log does, because the sink may be called from other threads. HasLine and MoveNotice exist because the same search and the same message text are now needed in more than one test, and I prefer one copy of that wording.

The declaration order inside the round matters a little. The held ports come before the thread, so the server object is destroyed first and the other five ports stay busy until it is gone. Each round also calls Stop and checks that BoundPort() returns 0. In NoFreePortInTheRangeIsLogged I add the matching check after the failed Start, since the header promises 0 when the server is not listening.

One race remains, and I accept it. Between Release and the server's bind another process could take the freed port. The window is only as long as creating and starting the server, and the alternative, tolerating any port, would bring back the vague check I want to get rid of. When no run of six ports is found at all, the new test is skipped just as the existing one is, because that is a condition of the machine and not of the server.

The change stays within the tests. The existing expectations keep their meaning: the move notice and the listening line are compared with the same texts as before, the range message is still required word for word, and the body limit checks are left alone. Of the headers, algorithm is needed for std::find and utility for std::exchange and std::move, so I include both directly.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/profile_store.h"
@@ -233,20 +235,37 @@
     EXPECT_EQ(HeaderOf(reply, "Server"), "");
 }
 
-// The port field stays zero, so the system picks a free port, and getsockname then reports which.
-// The socket keeps listening until the caller closes the descriptor, which is what holds the port.
-int ListenOnFreePort(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 1);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-}
+// A loopback port held by a listening socket for as long as the object lives, so a test that ends
+// early at an ASSERT gives the port back as well.
+class CHeldPort {
+public:
+    // Port 0 lets the system pick a free port, and getsockname then reports which.
+    explicit CHeldPort(int port = 0) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_socket, 1) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    CHeldPort(CHeldPort&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, -1)), m_port(std::exchange(other.m_port, 0)) {}
+    ~CHeldPort() { Release(); }
+    // 0 when no port is held.
+    int Port() const { return m_port; }
+    void Release() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+        m_port = 0;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // Runs the server thread against a settings folder of its own and collects what it logs. The log
 // may be written from other threads, so m_log is reached under m_mutex.
@@ -277,6 +296,18 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
+    void ClearLog() {
+        std::lock_guard lock(m_mutex);
+        m_log.clear();
+    }
+    bool HasLine(const std::string& line) {
+        const std::vector<std::string> log = Log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // The line that tells of a move to another port.
+    static std::string MoveNotice(int wanted, int bound) {
+        return "Web server: port " + std::to_string(wanted) + " is in use; web pages on " + std::to_string(bound);
+    }
     // The lines the web server logged about itself.
     std::vector<std::string> WebServerLines() {
         std::vector<std::string> lines;
@@ -294,9 +325,10 @@
 };
 
 TEST_F(WebServerThreadTest, TakenPortMovesToTheNextAndIsLogged) {
-    int port = 0;
     // Holds the port for the whole test, so the server cannot get its first choice.
-    const int blocker = ListenOnFreePort(port);
+    const CHeldPort taken;
+    const int port = taken.Port();
+    ASSERT_NE(port, 0) << "no port could be held";
     // Written before Start, so that the thread finds the limit among its settings when it sets up
     // the server.
     WriteRegDword(kRunTimeCompany, kRunTimeApplication, kWebServerSection, kMaxBodySetting, 100);
@@ -309,14 +341,12 @@
     ASSERT_TRUE(thread.Start());
     const int bound = thread.BoundPort();
     // The next five ports may be tried, and others on the machine may be busy too, so the test
-    // accepts a range and not exactly port + 1.
+    // accepts a range here; TheOneFreePortOfTheRangeIsTaken checks the exact port.
     EXPECT_GT(bound, port);
     EXPECT_LE(bound, port + 5);
-    const std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Web server listening on port " + std::to_string(bound)), log.end());
+    EXPECT_TRUE(HasLine("Web server listening on port " + std::to_string(bound)));
     // One clear line, none about each port it could not open.
-    EXPECT_EQ(WebServerLines(), std::vector<std::string>{"Web server: port " + std::to_string(port) +
-                                                         " is in use; web pages on " + std::to_string(bound)});
+    EXPECT_EQ(WebServerLines(), std::vector<std::string>{MoveNotice(port, bound)});
 
     // The limit is inclusive: a body of 100 bytes is echoed in full and one of 101 is refused with
     // 413.
@@ -325,57 +355,70 @@
     thread.Stop();
     // A stopped server reports port 0, not the port it last had.
     EXPECT_EQ(thread.BoundPort(), 0);
-    close(blocker);
-}
-
-// Listeners on six consecutive loopback ports; empty when none were found free.
-std::vector<int> ListenOnSixPorts(int& first) {
+}
+
+// Six consecutive loopback ports, lowest first; empty when none were found free.
+std::vector<CHeldPort> HoldSixPorts() {
     // The system picks the first port, and one of the five after it may be in use, so a failed run
     // starts over from a new first port, up to 20 times.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::vector<int> blockers{ListenOnFreePort(first)};
+        std::vector<CHeldPort> held;
+        held.emplace_back();
+        const int first = held.front().Port();
         for (int port = first + 1; port <= first + 5; ++port) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-                close(fd);
-                // One gap makes this run useless, so the rest is not tried. The short list is then
-                // closed below before the next attempt.
-                break;
-            }
-            blockers.push_back(fd);
+            CHeldPort next(port);
+            // One gap makes this run useless, so the rest is not tried.
+            if (next.Port() != port) break;
+            held.push_back(std::move(next));
         }
-        // The open descriptors pass to the caller, who has to close them; first then holds the
-        // lowest of the six ports.
-        if (blockers.size() == 6) return blockers;
-        for (int fd : blockers) close(fd);
+        if (first != 0 && held.size() == 6) return held;
     }
     return {};
 }
 
 TEST_F(WebServerThreadTest, NoFreePortInTheRangeIsLogged) {
-    int first = 0;
-    const std::vector<int> blockers = ListenOnSixPorts(first);
+    const std::vector<CHeldPort> held = HoldSixPorts();
     // Busy neighbouring ports are a matter of the machine and not of the server, so the test is
     // skipped and not failed.
-    if (blockers.empty()) GTEST_SKIP() << "no six free consecutive ports";
+    if (held.empty()) GTEST_SKIP() << "no six free consecutive ports";
+    const int first = held.front().Port();
     CFormTable forms;
     CWebServerThread thread(forms);
     thread.SetPort(first);
     EXPECT_FALSE(thread.Start());
-    const std::vector<std::string> log = Log();
+    EXPECT_EQ(thread.BoundPort(), 0);
     // The server tries its own port and the five after it, so for a first port of 40000 the line
     // would name 40000 - 40005.
     const std::string expected =
         "Couldn't open a socket on ports " + std::to_string(first) + " - " + std::to_string(first + 5);
-    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
+    EXPECT_TRUE(HasLine(expected)) << expected;
     // The range message starts with other words and so does not count here; a notice about moving
     // to another port would, and none was opened.
     EXPECT_EQ(WebServerLines(), std::vector<std::string>{}) << "only the line about the range";
-    for (int b : blockers) close(b);
+}
+
+TEST_F(WebServerThreadTest, TheOneFreePortOfTheRangeIsTaken) {
+    CFormTable forms;
+    // The server's own port, the next one, one in the middle and the last that may be tried. The
+    // other five are held each time, so the port it has to end on is known exactly.
+    for (const int step : {0, 1, 3, 5}) {
+        std::vector<CHeldPort> held = HoldSixPorts();
+        if (held.empty()) GTEST_SKIP() << "no six free consecutive ports";
+        const int first = held.front().Port();
+        held[static_cast<std::size_t>(step)].Release();
+        ClearLog();
+        CWebServerThread thread(forms);
+        thread.SetPort(first);
+        ASSERT_TRUE(thread.Start()) << step;
+        EXPECT_EQ(thread.BoundPort(), first + step);
+        EXPECT_TRUE(HasLine("Web server listening on port " + std::to_string(first + step))) << step;
+        // A server that got its first choice has nothing to tell about a move.
+        std::vector<std::string> notices;
+        if (step != 0) notices.push_back(MoveNotice(first, first + step));
+        EXPECT_EQ(WebServerLines(), notices) << step;
+        thread.Stop();
+        EXPECT_EQ(thread.BoundPort(), 0) << step;
+    }
 }
 
 }  // namespace
